One variable, CIRRANE_KF_TIMEOUT, sets every time limit of our service calls. Someone who allows a slow service 300 seconds to answer therefore also waits 300 seconds for an unreachable one. Let users set the connect, response-header and stall limits separately, through CIRRANE_KF_CONNECT_TIMEOUT, CIRRANE_KF_RESPONSE_TIMEOUT and CIRRANE_KF_STALL_TIMEOUT, and limit the whole endpoint probe through CIRRANE_KF_PROBE_TIMEOUT. All take whole seconds, and zero or less means no limit. Where a variable is unset or unreadable, today's limits apply. A number of seconds too large to express in milliseconds should give the longest possible limit.

ResourceTransport fills six time limits, and all six come from the same lambda, which calls GetResourceTimeout and multiplies the seconds by 1000. Connecting, waiting for response headers and tolerating a stalled body are different situations, yet a user has one number for all of them. The number that suits a slow answer is rarely the number that suits a host that does not respond at all.

Take CIRRANE_KF_TIMEOUT set to 300. Under the present lines connectTimeout, responseHeaderTimeout, stallTimeout and the other three each become 300000 ms. With CIRRANE_KF_CONNECT_TIMEOUT set to 5 as well, the new lines give a connectTimeout of 5000 ms and leave the other five at 300000 ms. An unreachable endpoint can then fail after seconds, while a slow one keeps its five minutes.

I give a variable of their own to connect, response headers and stall, because these are the waits a user notices. The keep-alive period, the idle age of pooled connections and the expect-continue wait are tuning details of the connection, so they stay on the general value. A further variable for each of them would be more to explain with little gain.

An alternative is to extend the existing variable to hold something like a list of phases and numbers. I decide against it, because GetResourceTimeout answers a single integer and turns any text that is not a whole number into 30. A richer syntax would make that function either misreport the setting or parse a second language. Separate variables leave its contract alone.

The three phases go into a small table that pairs the variable's name with a pointer to the rest::Transport member it sets. ResourceTransport first assigns the general limit to all six members and then goes through the table, replacing a member only where its variable holds a readable number. With none of the new variables set, the loop changes nothing, and an ordinary setting such as 30 still gives 30000 ms in all six places.

The parsing has to be shared. Today it is written inside GetResourceTimeout, together with the fallback of 30, so it cannot say that a text is unreadable. A phase needs exactly that answer, since its fallback is the general limit and not 30. I therefore move the digit loop into ParseSeconds, which returns an empty optional for a bad text, and let each caller choose its fallback. GetResourceTimeout becomes a read of TimeoutEnvVar with 30 as the fallback.

The accepted texts must stay the same. An optional sign followed by digits is read, so "-5" gives -5, while "12s", "1.5" and a lone "+" give 30 from GetResourceTimeout. An empty variable also still gives 30, because ParseSeconds rejects an empty text. The overflow test before the multiplication keeps its form, so 9223372036854775807 is accepted and 9223372036854775808 is not. The text of INT64_MIN still falls back as well, because the sign is applied after the digits.

For a phase, the difference between zero and unreadable matters. If the general variable is unset and CIRRANE_KF_STALL_TIMEOUT is "0", stallTimeout becomes 0 ms, which means no limit, and the other five members are 30000 ms. If it is "12s" instead, stallTimeout stays at 30000 ms with the rest. The loop tests whether the optional holds a value, not whether the number is nonzero, so an explicit zero is respected.

The conversion to milliseconds has a defect that I do not want to copy to more settings. GetResourceTimeout can return 9223372036854775807, and the present lambda computes t * 1000 on it, which overflows a signed integer and is undefined behaviour. LimitFromSeconds caps the seconds at INT64_MAX / 1000, that is 9223372036854775, so this input gives 9223372036854775000 ms. Smaller positive values are multiplied as before, and zero or less still becomes 0. Whether the client does further arithmetic on such a huge duration still has to be checked, but the conversion itself is then defined.

The endpoint probe needs something different. ResourceTransport sets totalTimeout to 0 on purpose, because a long answer may take as long as it needs while data keeps coming. That argument is weak for the probe, whose body is already capped by kProbeMaxBodyBytes. A server that sends a little data just often enough avoids the stall limit and can keep the probe waiting. SendProbe therefore sets totalTimeout from CIRRANE_KF_PROBE_TIMEOUT on its own copy of the transport.

Without that variable the probe keeps totalTimeout at 0, exactly as now. I do not fall back to the general limit here, because somebody on a slow link may have a probe that succeeds today after more than 30 seconds in total, and a new default would break it. Other calls are unaffected, since the assignment is made on the transport local to SendProbe. ResourceTransport itself goes on promising no limit on the whole exchange.

SendProbe can run on another thread, and the comment at the top of the source already warns that the environment is shared state for that reason. The new variables add reads there but no writes, so the rule is unchanged: SetConfig must not run while SendProbe is on another thread. The comment speaks of a single time-out variable, though, and has to speak of several. I also note there that these variables have no counterpart in the store, because someone might expect them to resolve like the other settings.

Reading the general limit once per transport is a small side benefit. At present the lambda reads and parses the variable six times to arrive at the same number. A transport built afterwards still picks up a changed environment, because nothing is kept between calls.

Tests should first pin that ResourceTransport gives 30000 ms in all six members when no variable is set. They should then cover a phase variable overriding only its own member, an explicit "0", a negative number, and an unreadable text falling back to a general limit other than 30, so that the two fallbacks cannot be confused. One case should set the general variable to 9223372036854775807 and expect 9223372036854775000 ms. For the probe, a local server that answers slowly in small pieces would show that the total limit ends the exchange and that the resulting status is not ok.

@@ -2,13 +2,20 @@
  * Resolves settings from environment, store and built-in default, and builds on them the endpoint
  * probe and the transport's time limits. Reads go through GetConfigWithDefault; SetConfig writes
  * both the store and the environment. ProbeAddress reads the settings first, and SendProbe then
- * needs no PluginConfig, though ResourceTransport still reads the time-out variable. The
+ * needs no PluginConfig, though it and ResourceTransport still read the time-out variables: the
+ * general one, one for each phase that can have a limit of its own, and the probe's. The
  * environment is therefore shared state, and SetConfig must not run while SendProbe is on another
- * thread.
+ * thread. The time-out variables have no counterpart in the store.
  */
 #include "plugin/resources/settings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/records.h"
 #include "model/records_json.h"
@@ -26,6 +33,28 @@
 
 using configuration::Setting;
 using configuration::SettingValue;
+
+// The general limit when its variable holds no readable number.
+constexpr std::int64_t kDefaultTimeoutSeconds = 30;
+
+// The most seconds that can still be counted in milliseconds: 9223372036854775.
+constexpr std::int64_t kMaxLimitSeconds = INT64_MAX / 1000;
+
+// Seconds for the whole probe, from connecting to the last byte of the answer.
+constexpr std::string_view ProbeTimeoutEnvVar = "CIRRANE_KF_PROBE_TIMEOUT";
+
+// A phase of an exchange that can have a limit of its own, and the variable that sets it.
+struct PhaseLimit {
+  std::string_view envVar;
+  std::chrono::milliseconds rest::Transport::*member;
+};
+
+// The waits a user notices. The transport's other limits always follow the general one.
+constexpr PhaseLimit kPhaseLimits[] = {
+    {"CIRRANE_KF_CONNECT_TIMEOUT", &rest::Transport::connectTimeout},
+    {"CIRRANE_KF_RESPONSE_TIMEOUT", &rest::Transport::responseHeaderTimeout},
+    {"CIRRANE_KF_STALL_TIMEOUT", &rest::Transport::stallTimeout},
+};
 
 // A value's default text form: text as is, a flag as true/false, a number in decimal.
 std::string TextForm(const sdk::PluginValue& v) {
@@ -40,6 +69,34 @@
   return v.dump();
 }
 
+// The whole text must be an optional sign and digits: "-5" gives -5, while "12s", "1.5", a lone
+// "+" and an empty text give nothing, so that each caller can choose its own fallback.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Tested before multiplying, since signed overflow is undefined. With value 922337203685477580
+    // a next digit 7 just fits, and 8 gives nothing. The sign is applied later, so the text of
+    // INT64_MIN gives nothing too.
+    if (value > (INT64_MAX - (c - '0')) / 10) return std::nullopt;  // out of range
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The seconds in the environment variable `name`; nothing when it is unset, empty or unreadable.
+std::optional<std::int64_t> SecondsFromEnv(std::string_view name) {
+  const char* env = std::getenv(std::string(name).c_str());
+  if (env == nullptr) return std::nullopt;
+  return ParseSeconds(env);
+}
+
 // The error document of the configuration request.
 struct ProbeError {
   std::string ErrorMessage;
@@ -58,6 +115,13 @@
     out += "]";
   }
   return out + "]";
+}
+
+// 30 seconds become 30000 ms; 0 and negative values become 0, meaning no limit. A number too large
+// for the conversion gives the longest limit instead of overflowing.
+std::chrono::milliseconds LimitFromSeconds(std::int64_t seconds) {
+  if (seconds <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(seconds, kMaxLimitSeconds) * 1000);
 }
 
 }  // namespace
@@ -132,6 +196,9 @@
   ProbeError failure;
   rest::Transport transport = ResourceTransport();
   transport.maxBodyBytes = kProbeMaxBodyBytes;
+  // The answer is small, so the probe, unlike other calls, can be limited as a whole. Without a
+  // readable variable it has no such limit.
+  transport.totalTimeout = LimitFromSeconds(SecondsFromEnv(ProbeTimeoutEnvVar).value_or(0));
   // whichever of the run's first exchanges opens the connection, the others share it
   transport.waitForMultiplex = http2;
   rest::Client client(transport);
@@ -161,41 +228,24 @@
   return !spoke.empty() && spoke == GetConfigWithDefault(ConfigContAPIEndpoint, config, APIEndpointDefault());
 }
 
-// The whole text must be an optional sign and digits: "-5" gives -5, while "12s", "1.5" and a lone
-// "+" give 30.
-std::int64_t GetResourceTimeout() {
-  const char* env = std::getenv(std::string(TimeoutEnvVar).c_str());
-  std::string text = env != nullptr && *env != '\0' ? env : "30";
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return 30;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return 30;
-    // Tested before multiplying, since signed overflow is undefined. With value 922337203685477580
-    // a next digit 7 just fits, and 8 gives 30. The sign is applied later, so the text of
-    // INT64_MIN gives 30 too.
-    if (value > (INT64_MAX - (c - '0')) / 10) return 30;  // out of range
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
-}
+// The general limit. "-5" gives -5, while "12s", "1.5" and a lone "+" give 30, as does an unset or
+// empty variable.
+std::int64_t GetResourceTimeout() { return SecondsFromEnv(TimeoutEnvVar).value_or(kDefaultTimeoutSeconds); }
 
 rest::Transport ResourceTransport() {
-  // A setting of 30 becomes 30000 ms; 0 and negative values become 0, meaning no limit.
-  auto limit = [] {
-    std::int64_t t = GetResourceTimeout();
-    return std::chrono::milliseconds(t > 0 ? t * 1000 : 0);
-  };
+  const std::chrono::milliseconds general = LimitFromSeconds(GetResourceTimeout());
   rest::Transport transport;
-  transport.connectTimeout = limit();
-  transport.keepAlivePeriod = limit();
-  transport.idleConnTimeout = limit();
-  transport.responseHeaderTimeout = limit();
-  transport.expectContinueTimeout = limit();
-  transport.stallTimeout = limit();
+  transport.connectTimeout = general;
+  transport.keepAlivePeriod = general;
+  transport.idleConnTimeout = general;
+  transport.responseHeaderTimeout = general;
+  transport.expectContinueTimeout = general;
+  transport.stallTimeout = general;
+  // A phase leaves the general limit only for a readable number of its own. An explicit 0 is one,
+  // and takes the limit off that phase alone.
+  for (const PhaseLimit& phase : kPhaseLimits) {
+    if (auto seconds = SecondsFromEnv(phase.envVar)) transport.*phase.member = LimitFromSeconds(*seconds);
+  }
   // Only the separate phases are limited: a long answer may take as long as it needs while data
   // keeps coming.
   transport.totalTimeout = std::chrono::milliseconds(0);
